The poll command can end with status 0 although its output never arrived. When standard output is redirected to a full disk, `list`, `show`, `check`, `help` and `export` without `-o` report success over a truncated or empty result, so a script publishes half an export. These commands should end with the failed status and say on the error stream that the output could not be written in full. Damaged state lines should still be named there. If `check --repair` loses its report this way, the repairs it made should be named on the error stream. Successful output stays as it is.

The exit status is what a script has to go on, and today it covers only the reading half of the work. `List` and `Show` stream their text into `out` and then return `Finish`, which looks at the damaged state lines and nothing else. `Export` does the same when no output file is given. In none of these places is the state of `out` looked at after the write, so a write that fails changes neither the status nor the messages.

The cause is easy to miss because a stream insertion fails silently. `out << text` sets an error bit on the stream and carries on. There is also a second effect: the stream may only buffer the text, so the insertion itself succeeds and the disk refuses the bytes later, at a flush. The program passes `std::cout` as `out` and returns the result of `PollCommand` directly, so a failure that shows after the return probably goes unnoticed too.

`Export` shows the gap most clearly, because its two branches disagree. With an output file, `ReplaceFileWhole` gives an error number, and the command answers with a "Could not write" message and the failed status. Without one, the same text goes to `out` and success is assumed. A sysop who redirects the export instead of using `-o` therefore loses the check, although the result matters just as much.

Take an export of 5000 bytes with no damaged state lines, written to a stream that accepts only the first 4096. Under the present lines `Export` inserts the text, `Finish` finds nothing to name, and the status is `kPollDone` with nothing on `errors`. Under the new lines the stream is in a failed state after the flush, `errors` gets "Could not write the whole output", and the status is `kPollFailed`.

I put the write into one function, `Deliver`, which inserts the text, flushes, and then tests the stream. The flush has to come before the test, otherwise a buffered failure is still hidden at that moment. It returns a bool and prints the message itself, so the callers need only the answer and cannot word the same failure in different ways. An insertion that fails at once and one that fails on the flush end in the same branch.

The obvious alternative is a single test of `out` at the end of `PollCommand`, after the action has returned. It would be shorter, but at that point it is no longer known what the command had to say. `check --repair` needs its report there to tell what was repaired, and an export to a file should not depend on a standard output it never used. The commands that change a topic's state raise a further question, since a lost confirmation there does not mean that the change failed. They print their own messages elsewhere, so I leave them alone.

`Finish` takes the result of the delivery as a new first parameter. It still calls `NameDamagedStates` first, so the damaged lines are named whether or not the output arrived, as they are now. Returning early on a failed delivery would be simpler, but it would drop messages that `errors` gets today. When the delivery succeeded, the status is exactly the one `NameDamagedStates` gives. When it failed, the status is `kPollFailed` even if there is no damaged line.

In `Export`, `delivered` starts as true and changes only in the branch without an output file. The branch that calls `ReplaceFileWhole` keeps its message and its early return, so a failed file write behaves as before. A successful file export never touches `out`, which means that a closed or full standard output does not turn it into a failure. That is the right answer, because the result the sysop asked for is in the file.

`Check` needs more than the same substitution. By the time it prints anything, `CheckStore` has returned, so any repairs are already made. If the report is then lost, running the command again does not bring it back, because the file that was cut is whole by then and there is probably nothing left to find. The fact that a record was cut off would disappear without a trace. So after a failed delivery `NameRepairs` puts each repair on `errors`, with the file and the description of what was done.

For example, suppose `check --repair` has one finding in "topic3.dat" and repairs it, while `out` accepts nothing. Today the finding, its "repaired" line and "1 problem(s) found, 1 repaired." are all lost, and the status is `kPollDone` because `AllRepaired` is true. With the new lines `errors` carries the write failure followed by a line saying that topic3.dat was repaired and how, and the status is `kPollFailed`. Findings that were not repaired are not repeated, since a later check can report them again.

To hand `Deliver` one complete text, `Check` builds its report before it writes any of it. I split the loop into `FindingText` for one finding and `SummaryText` for the last line, which also does the counting. The wording and the order stay the same: the hint about `check --repair` still appears only for a finding that is repairable and was not repaired, and an empty report still gives "No problems found." Building the text first delays nothing noticeable, because the whole report exists before the loop starts.

I reuse `kPollFailed` instead of adding another status. Callers already treat that value as a command that did not succeed, and the message on `errors` tells the reason. The message names no system error, because a standard stream reports only that it failed, and reading `errno` after a flush is not dependable for every kind of stream. An honest general sentence is better than a reason that may be wrong.

The help text goes through `Deliver` as well, since it is output that was asked for like any other. A pipe whose reader stops early, as with `head`, needs a thought too. Where the broken pipe signal has its default action, the process ends before any of this code can react, so nothing changes. Where that signal is ignored, the failed write now gives the failed status, which is true to what happened. On a stream that works, the only addition is one flush per command.

A test should use a stream buffer that takes a limited number of bytes, and another that accepts every byte but fails in `sync`, because only the second one proves that the flush is needed. For `list`, `show`, `export`, `check` and `help`, both should give `kPollFailed` and the message on `errors`. A damaged state line should still be named in the same run, a repair made by `check --repair` should appear on `errors`, and an export to a file should still give `kPollDone` with a failing `out`. The checks on ordinary string streams should hold as they are, since the text that arrives is the same.

@@ -28,10 +28,23 @@
   return kPollFailed;
 }
 
-// The last step of a command that read a snapshot. A script can thus get complete-looking output
-// together with status 1, and has to look at `errors` for the reason.
-int Finish(const std::vector<DamagedStateLine>& damaged, std::ostream& errors) {
-  return NameDamagedStates(damaged, "the other lines are used", errors);
+// Writes a command's whole text to `out` and makes sure that it arrived. The stream may only
+// buffer the text, so a full disk behind a redirected output can show as late as the flush.
+// False when `out` did not take everything; the message is already printed then.
+bool Deliver(const std::string& text, std::ostream& out, std::ostream& errors) {
+  out << text;
+  out.flush();
+  if (out) return true;
+  Failed(errors, "Could not write the whole output");
+  return false;
+}
+
+// The last step of a command that read a snapshot; `delivered` is false when its output did not
+// arrive. The damaged lines are named in either case. A script can thus get complete-looking
+// output together with status 1, and has to look at `errors` for the reason.
+int Finish(bool delivered, const std::vector<DamagedStateLine>& damaged, std::ostream& errors) {
+  const int status = NameDamagedStates(damaged, "the other lines are used", errors);
+  return delivered ? status : kPollFailed;
 }
 
 // The reason for a failure is already printed when this comes back empty, so the callers just
@@ -48,8 +61,8 @@
          std::ostream& errors) {
   const std::optional<PollSnapshot> poll = Snapshot(arguments, errors);
   if (!poll) return kPollFailed;
-  out << ListText(*poll, context.terminalWidth);
-  return Finish(poll->damagedStates, errors);
+  const bool delivered = Deliver(ListText(*poll, context.terminalWidth), out, errors);
+  return Finish(delivered, poll->damagedStates, errors);
 }
 
 int Show(const PollArguments& arguments, const PollContext& context, std::ostream& out,
@@ -65,8 +78,10 @@
   StoreError error;
   const auto votes = ReadVotes(arguments.directory, n, arguments.lockWait, error);
   if (!votes) return Failed(errors, error.message);
-  out << ShowText(poll->topics[static_cast<std::size_t>(n - 1)], *votes, context.terminalWidth);
-  return Finish(poll->damagedStates, errors);
+  const std::string text =
+      ShowText(poll->topics[static_cast<std::size_t>(n - 1)], *votes, context.terminalWidth);
+  const bool delivered = Deliver(text, out, errors);
+  return Finish(delivered, poll->damagedStates, errors);
 }
 
 int Export(const PollArguments& arguments, std::ostream& out, std::ostream& errors) {
@@ -75,13 +90,48 @@
   // The text is complete before the output file is touched, so a poll that cannot be read leaves
   // an earlier export as it was.
   const std::string text = ExportPoll(*poll, arguments.format);
+  // An export to a file does not use `out`, so the state of `out` does not count against it.
+  bool delivered = true;
   if (!arguments.output) {
-    out << text;
+    delivered = Deliver(text, out, errors);
   } else if (const int failure = ReplaceFileWhole(*arguments.output, text)) {
     return Failed(errors, "Could not write " + arguments.output->string() + ": " +
                               std::error_code(failure, std::generic_category()).message());
   }
-  return Finish(poll->damagedStates, errors);
+  return Finish(delivered, poll->damagedStates, errors);
+}
+
+// One finding as the report shows it. A repair that was made is described; the hint is only for
+// damage that can be repaired but was not.
+std::string FindingText(const CheckFinding& finding) {
+  std::string text = finding.file + ": " + finding.problem + "\n";
+  if (!finding.repaired.empty()) {
+    text += "  repaired: " + finding.repaired + "\n";
+  } else if (finding.repairable) {
+    text += "  check --repair cuts it back to its whole records\n";
+  }
+  return text;
+}
+
+// The last line of the report. Three findings with one repaired give "3 problem(s) found, 1
+// repaired."
+std::string SummaryText(const CheckReport& report) {
+  const std::size_t found = report.findings.size();
+  if (found == 0) return "No problems found.\n";
+  std::size_t repaired = 0;
+  for (const CheckFinding& finding : report.findings) {
+    if (!finding.repaired.empty()) ++repaired;
+  }
+  return std::to_string(found) + " problem(s) found, " + std::to_string(repaired) + " repaired.\n";
+}
+
+// Names the repairs on `errors` when the report itself was lost. They are already made by then,
+// so a second check would not tell of them again.
+void NameRepairs(const CheckReport& report, std::ostream& errors) {
+  for (const CheckFinding& finding : report.findings) {
+    if (finding.repaired.empty()) continue;
+    errors << kName << finding.file << " was repaired: " << finding.repaired << "\n";
+  }
 }
 
 int Check(const PollArguments& arguments, std::ostream& out, std::ostream& errors) {
@@ -89,24 +139,15 @@
   const std::optional<CheckReport> report =
       CheckStore(arguments.directory, {arguments.repair, arguments.lockWait}, error);
   if (!report) return Failed(errors, error.message);
-  std::size_t repaired = 0;
-  for (const CheckFinding& finding : report->findings) {
-    out << finding.file << ": " << finding.problem << "\n";
-    // A repair that was made is described and counted; the hint is only for damage that can be
-    // repaired but was not. Three findings with one repaired end in "3 problem(s) found, 1
-    // repaired."
-    if (!finding.repaired.empty()) {
-      out << "  repaired: " << finding.repaired << "\n";
-      ++repaired;
-    } else if (finding.repairable) {
-      out << "  check --repair cuts it back to its whole records\n";
-    }
+  std::string text;
+  for (const CheckFinding& finding : report->findings) text += FindingText(finding);
+  text += SummaryText(*report);
+  if (!Deliver(text, out, errors)) {
+    NameRepairs(*report, errors);
+    return kPollFailed;
   }
-  const std::size_t found = report->findings.size();
-  if (found == 0) out << "No problems found.\n";
-  if (found > 0) out << found << " problem(s) found, " << repaired << " repaired.\n";
-  // The status comes from the report and not from the count above: problems that were found and
-  // all repaired still end well.
+  // The status comes from the report and not from the counts in its last line: problems that were
+  // found and all repaired still end well.
   return report->AllRepaired() ? kPollDone : kPollFailed;
 }
 
@@ -135,8 +176,7 @@
   if (arguments.directory.empty()) arguments.directory = ".";
   switch (arguments.action) {
     case PollAction::Help:
-      out << PollUsage();
-      return kPollDone;
+      return Deliver(PollUsage(), out, errors) ? kPollDone : kPollFailed;
     case PollAction::List:
       return List(arguments, context, out, errors);
     case PollAction::Show:
